Several board tests pass even when the behaviour they name is broken, so a regression in the board control or the simulator could go unnoticed.

- The signal test cannot tell a simulator that ends on SIGINT from one that ignores it.
- "Without dialling" is only tried where nothing listens.
- The several-channels test accepts failed request counts as zero, overlooks requests sent to the other board, and compares single reads by value alone.
- The time-out checks accept a read that gives up at once, or one that ignores a shortened time-out.

Make these checks fail in those situations, without weakening any existing check.

The common fault is that an assertion holds for two different reasons, and one of them is the failure the test is meant to catch. I look for places where a broken control or simulator produces the same observed result as a working one, and I make those results distinct. The program itself needs no change, because what is wrong here is the logic of the tests.

The clearest case is the signal test. It calls kill with SIGTERM or SIGINT and then goes straight to stop(), whose wait status must show a normal exit with status 0. But Launcher::stop() sends a SIGTERM of its own before it waits. If the simulator ignored SIGINT, the SIGTERM from stop() would end it cleanly, and the SIGINT round would still pass. The SIGTERM round has the same flaw in a milder form, because it would pass even if the test's own kill did nothing.

The remedy is to see the simulator end before stop() is called. I cannot simply call waitpid in the test, because that would reap the child. The launcher would then get no status for it, and the WIFEXITED and WEXITSTATUS checks would have nothing valid to look at. waitid with WNOWAIT fits: it reports that the child has exited but leaves it to be collected, so stop() still obtains the real status. Adding WNOHANG lets me poll with a limit instead of hanging when the signal is ignored.

I put that polling in a small helper, endsWithin, which takes the process id and a limit in milliseconds. With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. The siginfo_t is zeroed before each call, and si_pid equals the child's id only once it has ended. An error from waitid, such as the one for an invalid id, counts as not having ended. I allow 5000 ms, which matches the default grace period of stop().

Take SIGINT against a simulator that ignores it. Today kill delivers SIGINT to no effect, stop() sends SIGTERM, the status is 0 and the test passes. With the helper, endsWithin polls for 5000 ms, returns false and the expectation fails with the signal number in the message. A simulator that does handle SIGINT turns up as ended on one of the polls, and stop() then collects the same exit status as before.

The second weak spot is the test that bad channels and addresses are refused without dialling. Its control is aimed at port 1, where no simulator runs, and the proof is that connectCount() stays 0. The header describes that counter as the connections made so far, so an attempt that is refused probably does not raise it. A control that dialled, ignored the refusal and then reported kBoardErrBadChannel would therefore pass.

Running the same rows against a live simulator closes that gap, since a dial there succeeds and is counted. I keep port 1 as well, because it still catches a control that lets the refusal replace the expected error. The loop therefore covers both ports with a fresh control for each, and at the end the simulator must report 0 requests. For port 5, channel 4 at 127.0.0.1, a control that connects first and checks afterwards can leave the count at 0 today. Against the simulator it leaves 1, and the expectation fails. The comment above the test speaks of port 1 alone, so it has to change too.

The several-channels test has three such holes. The first is in its counting: Launcher::requests() returns -1 when no count arrives, so two failed counts give -1 minus -1, which is 0. That is exactly what the rows with no expected request want to see. Requiring the count taken before the read to be at least 0 is enough, because a failure of the later count then gives a negative difference, which matches no row.

The second hole is that only the simulator behind the row's address is counted. The row with "no address" counts on s, yet the row before it uses 127.0.0.2. A stray request to the previously addressed board would go to silent, where nobody looks. I count both simulators around each read and require the other one to receive nothing.

The third hole is the comparison with a read of the same channel alone, which looks at value only. Channel 2 holds 2000, so its reading in the combined request is value 0 with kBoardErrBadValue. A single read that failed with kBoardErrTimeout would also have value 0, and today the two compare as equal. Comparing error as well separates them. It also covers the refused channels 9, 4 and -1, where both ways of reading should give kBoardErrBadChannel.

The remaining weakness is time. The connect time-out test sets connectTimeoutMs to 300 but accepts anything under 3.0 seconds, so a control that ignored the setting and waited the default 1000 ms would pass. The same holds for the 200 ms response time-out in the several-channels test and the 300 ms one for the other unit identifier, neither of which is timed at all. In the other direction, a control that reported a time-out at once without waiting would pass too, including in the fault rows for late and missing answers.

A second helper, expectGaveUpAfter, checks the elapsed seconds on both sides for the shortened time-outs. The lower bound is half the configured time-out, so a millisecond lost to rounding in the control's wait cannot matter. The upper bound is 0.9 seconds, just under the default time-out of 1000 ms. With a setting of 300, a read that takes 0.3 seconds passes, while one that takes 1.0 second or 0.0 seconds fails. Today the connect test accepts all three.

I considered tighter limits, such as 0.5 seconds at the top, but a loaded machine can delay a test process, and 0.9 leaves 600 ms of slack over the 300 ms setting. The fault rows run with the default time-out, so the short upper bound cannot apply to them. They keep their 3.0 second limit and gain a lower bound of 0.5 seconds for the rows that expect kBoardErrTimeout. The other faults, such as a refused connection, may rightly come back immediately, so they get no lower bound.

No check is loosened. The 3.0 second limit in the connect test gives way to the stricter 0.9, and the row expectations stay as they are. Both helpers sit next to secondsSince, since each depends on elapsed time, and the calls they need already arrive through the headers in use, as kill and WIFEXITED do. What still has to be confirmed by running the suite is that the simulator ends on SIGINT alone, but the comment in that test already states this as a requirement.

@@ -48,8 +48,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The control is aimed at port 1, where no simulator runs, and its connect count must stay 0.
-// Every row therefore has to be refused by checks made before any socket is opened.
+// Checks how long a read took to give up when a time-out well below the default was set for it.
+// Half the time-out is the least, so a read that fails at once without waiting is caught. The upper
+// limit lies just under the default time-out of 1000 ms, so a control that ignores the setting and
+// waits for the default is caught too.
+void expectGaveUpAfter(double seconds, int timeoutMs) {
+  EXPECT_GE(seconds, timeoutMs / 2000.0) << "gave up before the time-out of " << timeoutMs << " ms";
+  EXPECT_LT(seconds, 0.9) << "waited past the time-out of " << timeoutMs << " ms";
+}
+
+// Waits up to timeoutMs for a child process to end, without sending it anything. WNOWAIT leaves the
+// ended child to be collected, so Launcher::stop() still gets its wait status afterwards.
+bool endsWithin(pid_t pid, int timeoutMs) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (secondsSince(t0) * 1000 > timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The rows run twice: with the control aimed at port 1, where no simulator runs, and at the port of
+// a running simulator. At port 1 a dial would be refused, which must not show up as the error; at
+// the simulator a dial would succeed and be counted. The connect count must stay 0 both times, so
+// every row has to be refused by checks made before any connection is opened.
 TEST(ModbusBoard, RejectsBadChannelsAndAddressesWithoutDialling) {
   struct Case {
     std::string address;
@@ -69,14 +94,21 @@
       {"127.0.0.1:10001", 5, 0, vantor::kBoardErrBadAddress},
       {std::string("127.0.0.1\0x", 11), 5, 0, vantor::kBoardErrBadAddress},
   };
-  ModbusBoardControl board(onPort(1));
-  for (const auto& c : cases) {
-    board.setAddress(c.address);
-    const BoardReading r = board.readAnalog(c.port, c.channel);
-    EXPECT_EQ(r.error, c.error) << "'" << c.address << "' " << c.port << "/" << c.channel;
-    EXPECT_FALSE(r.ok());
-  }
-  EXPECT_EQ(board.connectCount(), 0u);
+  boardsim::Launcher s;
+  ASSERT_TRUE(s.start(sim({"--port", "0"}))) << s.output();
+  for (int tcpPort : {1, s.port()}) {
+    SCOPED_TRACE("TCP port " + std::to_string(tcpPort));
+    ModbusBoardControl board(onPort(tcpPort));
+    for (const auto& c : cases) {
+      board.setAddress(c.address);
+      const BoardReading r = board.readAnalog(c.port, c.channel);
+      EXPECT_EQ(r.error, c.error) << "'" << c.address << "' " << c.port << "/" << c.channel;
+      EXPECT_FALSE(r.ok());
+    }
+    EXPECT_EQ(board.connectCount(), 0u);
+  }
+  // The simulator's own count agrees: no row reached it.
+  EXPECT_EQ(s.requests(), 0);
 }
 
 // A default control must carry the default address and port 10001.
@@ -154,18 +186,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " " + std::to_string(c.channels.size()));
     boardsim::Launcher& peer = c.address == "127.0.0.2" ? silent : s;
-    // Requests are counted, before and after the read, on the simulator that the row's address
-    // reaches.
+    boardsim::Launcher& other = c.address == "127.0.0.2" ? s : silent;
+    // Requests are counted, before and after the read, on both simulators: the one that the row's
+    // address reaches gets the row's requests, the other one gets none.
     const long before = peer.requests();
+    const long otherBefore = other.requests();
+    // A count that fails is -1, and two failed counts would look like a read without requests.
+    ASSERT_GE(before, 0);
+    ASSERT_GE(otherBefore, 0);
     board.setAddress(c.address);
+    const auto t0 = std::chrono::steady_clock::now();
     const std::vector<BoardReading> got = board.readAnalogChannels(5, c.channels);
+    const double waited = secondsSince(t0);
     EXPECT_EQ(peer.requests() - before, c.requests);
+    EXPECT_EQ(other.requests() - otherBefore, 0);
+    // The silent board costs the short response time-out set above, once for both channels.
+    if (c.address == "127.0.0.2") expectGaveUpAfter(waited, settings.responseTimeoutMs);
     ASSERT_EQ(got.size(), c.readings.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].error, c.readings[i].error) << i;
       EXPECT_EQ(got[i].value, c.readings[i].value) << i;
-      // The same as a read of that channel alone.
-      if (c.address == "127.0.0.1") EXPECT_EQ(readAt(board, c.address, c.channels[i]).value, got[i].value) << i;
+      // The same as a read of that channel alone. The error is compared too, because every failed
+      // read has the value 0, whatever its error.
+      if (c.address == "127.0.0.1") {
+        const BoardReading alone = readAt(board, c.address, c.channels[i]);
+        EXPECT_EQ(alone.error, got[i].error) << i;
+        EXPECT_EQ(alone.value, got[i].value) << i;
+      }
     }
   }
   // Only the analog port has channels.
@@ -206,7 +253,13 @@
     const BoardReading r = readAt(board, "127.0.0.1", c.channel);
     // A board that does not answer costs about the 1 s time-out, never the
     // simulator's 5 s delay.
-    EXPECT_LT(secondsSince(t0), 3.0);
+    const double waited = secondsSince(t0);
+    EXPECT_LT(waited, 3.0);
+    // The time-out must really have been waited for: a read that gives up at once would report the
+    // same error number. The other faults may come back immediately.
+    if (c.error == vantor::kBoardErrTimeout) {
+      EXPECT_GE(waited, 0.5);
+    }
     EXPECT_EQ(r.error, c.error) << vantor::boardErrorText(r.error);
     // A failed read always gives value 0 alongside its error.
     EXPECT_EQ(r.value, 0);
@@ -296,7 +349,8 @@
   ModbusBoardControl board(settings);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(readAt(board, "127.0.0.1", 0).error, vantor::kBoardErrConnectTimeout);
-  EXPECT_LT(secondsSince(t0), 3.0);
+  // The wait must be the 300 ms set above, not the default time-out and not no wait at all.
+  expectGaveUpAfter(secondsSince(t0), settings.connectTimeoutMs);
   for (int f : fillers) close(f);
   close(lfd);
 }
@@ -345,8 +399,10 @@
     // One read so far, so one request counted; the second read makes the 2 printed on exit.
     EXPECT_EQ(s.requests(), 1);
     EXPECT_TRUE(readAt(board, "127.0.0.1", 5).ok());
-    // The signal is sent first; stop() then returns the wait status checked below.
-    kill(s.pid(), sig);
+    // stop() sends a SIGTERM of its own, which would also end a simulator that ignores sig. So the
+    // simulator must have ended on sig alone before stop() returns the wait status checked below.
+    ASSERT_EQ(kill(s.pid(), sig), 0) << sig;
+    EXPECT_TRUE(endsWithin(s.pid(), 5000)) << sig;
     const int status = s.stop();
     EXPECT_TRUE(WIFEXITED(status)) << sig;
     EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
@@ -389,7 +445,10 @@
   // A short time-out, because the other unit gets no answer at all.
   other.responseTimeoutMs = 300;
   ModbusBoardControl wrongUnit(other);
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(readAt(wrongUnit, "127.0.0.1", 0).error, vantor::kBoardErrTimeout);
+  // The short time-out must be the one that ended the read.
+  expectGaveUpAfter(secondsSince(t0), other.responseTimeoutMs);
 }
 
 // Channels in one request from pymodbus; a peer that has only the registers
